When a windowed run opens its window but the renderer then fails to start, it reports itself headless yet stays half windowed. It keeps the window, the sound card, the screen size and DPI taken from the window, and the system opener for outside pages. It also ignores a request for an off-screen frame. Such a run should end up like one that never got a window: `Window()` and `GraphicsContext()` empty unless an off-screen frame was asked for and its display opens, silent loopback sound, the configured screen, and outside pages only logged. Runs whose window works must behave as before.

The constructor gives up the window at three points: no display, no window or context, and no renderer. The first two happen before any service is built, so everything after them reads a settled `_headless`. The third happens at the very end, because `FramePipeline::Create` needs an engine. By then the services have already been built for a window, and the present code only logs a line and sets `_headless` to true.

That leaves a contradictory state. The system URL opener is installed near the top while `_headless` is still false, and nothing takes it back. The audio device was created with `.headless = _headless || record`, which is false for a plain windowed run, so it is probably the real sound card. `ApplyWindowScreen` has already given the screen and the input the window's values. The comment at that point even says that the window and context are kept.

The off-screen request is lost as well. `_offScreen` is computed as `_headless && config.offScreen` while the window still looks good, so it is false. `OffScreenFailed()` is `_offScreen && !_pipeline`, so a run that asked for both a window and an off-screen frame gets no frame and no failure report. The comment beside that assignment promises the frame to a run that wanted a window and lost it, and the renderer case breaks that promise.

I consider trying the renderer earlier, before the audio device and the screen exist, so that one decision would precede everything. That changes the construction order for every successful run: the renderer's scene object would precede the event system, and the pipeline would start on an engine without a screen or input. `AppContext` also documents the sound device as made before the engine. I prefer to leave the successful path in its order and make the rare failure path complete.

So every loss of the window goes through one local lambda, `stepDown`. It logs the reason, sets `_headless`, and releases the context and then the window. For the two early cases both pointers are already empty, so the resets do nothing, and the log texts come out the same as today. For the renderer case the resets make `Window()` and `GraphicsContext()` return nullptr, which is what the accessors already document for a run that draws nothing.

Releasing the context there is safe as long as no GPU resource is alive. `Create` has returned nullptr, so no pipeline is held, and the only object made so far by this constructor is the event system. I still want to check that a failed `Create` leaves nothing registered on the engine, because the second attempt uses the same engine. Its contract of returning nullptr on failure suggests that it cleans up after itself.

The off-screen step becomes a second lambda, `openOffScreen`, called once after the early decision and once more after the renderer fails. The old window has to be gone before the second call, because the off-screen frame uses a different SDL video driver, and `stepDown` guarantees that. The pipeline is then tried again with whatever context exists. If that attempt fails too, `_offScreen` is true and `_pipeline` is empty, so `OffScreenFailed()` reports it. The context, if it opened, stays in place, so a caller can still tell a renderer failure from a context failure.

The audio device needs replacing only when it is not a loopback device. A recording already forces loopback, and its recorder is tapped into that device, so replacing it would silence the file. A machine without a sound card has also fallen back to loopback. When the device is real, I reset it before I make the new one, so that the old device clears itself from the engine first and the new one then attaches. `AudioDevice` documents its frame hook as harmless once the device is gone, so the leftover hook is no problem.

For the screen, calling `ApplyHeadlessScreen` alone is probably not enough. It takes a size and a safe area but no DPI, so the value read from the window's display could remain. I therefore set `kDefaultDpi` and clear the safe area before calling it. A `ScreenInfo` that never saw a window starts from the same defaults.

The URL opener is simplest to install late. Once the pipeline attempt is over, `_headless` no longer changes, and a single check there covers all three ways of losing the window. Restoring the previous opener on failure would also work, but it would need the old value to be kept around. Nothing during construction should want to open a page, so the later moment should not matter to a windowed run.

The quality level depends on the outcome too, since `DefaultIndex` looks at the context's description to recognise a software renderer. If the off-screen context replaces the window's, the level should follow the new one. I therefore try the pipeline before the quality file is read, and hand the settings to the renderer at the end. This way the level is chosen once, and an unknown quality name is warned about once. That warning now comes after any renderer messages in the log instead of before them.

Take a config with `windowed` and `offScreen` both true and the default 540 by 960, on a display with two pixels per screen unit, where the window opens but the renderer does not start. Today the run ends with `Headless()` true, `Window()` set, `OffScreenFailed()` false, a screen of probably 1080 by 1920 pixels, and the system opener installed. Under the new code the window is released, an off-screen display is opened and the renderer is tried on it. The screen becomes 540 by 960 and the opener is never installed. If the second attempt works, `Pipeline()` is set; if it does not, `OffScreenFailed()` is true.

Now take the same failure with `offScreen` false and `audioOut` set to "run.wav". The device is created with `.headless` true because `record` is true, so it is loopback from the start. The changeover sees `IsLoopback()` and leaves it alone, and the recording goes on in the same file. `_offScreen` stays false, no second display is opened, and both display accessors return nullptr.

A test should pin down the state after a renderer failure at a window: `Headless()` true, `Audio().IsLoopback()` true, the configured pixel size and default DPI, and a pair of display pointers that are empty when no off-screen frame was asked for. Forcing that failure probably needs a broken shader or a stubbed context, so it may have to be checked by hand on a desktop. Plain headless and off-screen runs are easier to cover, and they should give what they give today, including the same log lines.

@@ -1,9 +1,11 @@
 /*
  * Decides first how the run can be drawn, then builds the services around one engine to suit. A
  * run that asked for a window can only step down to headless, and it does so instead of failing
- * when the display, the window, its context or the renderer is missing. The audio device, the
- * screen set-up and the choice of GUI all follow that decision. Callers learn the outcome from the
- * accessors, since the constructor returns nothing.
+ * when the display, the window, its context or the renderer is missing. The renderer can only be
+ * tried once there is an engine, so a run that loses its window there has the services already made
+ * changed over. The audio device, the screen set-up, the opener of outside pages and the choice of
+ * GUI thus all match the final decision. Callers learn the outcome from the accessors, since the
+ * constructor returns nothing.
  */
 #include "app/lib/AppContext.h"
 
@@ -31,12 +33,30 @@
 #include "platform/url/OpenUrl.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace app {
 namespace {
 // Only the presence of a variable counts, so one set to an empty string still passes and creating
 // the window then settles the matter.
 bool HasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
+
+// Changes services made for a window over to a headless run, when the window is lost only after
+// they were made. A loopback device stays, since a recording may already be tapped into it; a real
+// one goes before its successor is made, so the engine never points to the wrong one.
+void ChangeOverToHeadless(const AppConfig& config, engine::Engine& engine,
+                          std::unique_ptr<engine::AudioDevice>& audio, engine::ScreenInfo& screen,
+                          engine::Input& input) {
+    if (!audio->IsLoopback()) {
+        audio.reset();
+        audio = std::make_unique<engine::AudioDevice>(engine::AudioDeviceConfig{.headless = true});
+        audio->AttachTo(engine);
+    }
+    // What the window's display reported must not outlive the window.
+    screen.SetDpi(engine::ScreenInfo::kDefaultDpi);
+    screen.ClearSafeArea();
+    ApplyHeadlessScreen(config.width, config.height, config.safeArea, screen, input);
+}
 }  // namespace
 
 // Leaves both the window and its context, or neither: a window whose context fails is dropped
@@ -55,26 +75,30 @@
 }
 
 AppContext::AppContext(const AppConfig& config) {
+    // Every loss of the window comes through here. The context goes before its window, and both
+    // before an off-screen frame may be opened in their place.
+    const auto stepDown = [this](std::string_view reason) {
+        engine::LogInfo("[App | Start] {}; running headless", reason);
+        _headless = true;
+        _context.reset();
+        _window.reset();
+    };
+    // Reads _headless, not the request, so a run that wanted a window and lost it still gets its
+    // off-screen frame; with a working window this stays false.
+    const auto openOffScreen = [&] {
+        _offScreen = _headless && config.offScreen;
+        // The result can be ignored: without a context no pipeline is made, and OffScreenFailed()
+        // reports that.
+        if (_offScreen) OpenDisplay(config, true);
+    };
     _headless = !config.windowed;
-    if (!_headless && !HasDisplay()) {
-        engine::LogInfo("[App | Start] No display; running headless");
-        _headless = true;
-    }
-    if (!_headless && !OpenDisplay(config, false)) {
-        engine::LogInfo("[App | Start] No window (see above); running headless");
-        _headless = true;
-    }
-    // A player at a window may be sent to the terms page or the store; headless runs only log it.
-    if (!_headless) platform::SetUrlOpener(platform::SystemUrlOpener());
-    // Reads the settled _headless, not the request, so a run that wanted a window and lost it
-    // still gets its off-screen frame; with a working window this stays false.
-    _offScreen = _headless && config.offScreen;
-    // The result can be ignored: without a context no pipeline is made, and OffScreenFailed()
-    // reports that.
-    if (_offScreen) OpenDisplay(config, true);
+    if (!_headless && !HasDisplay()) stepDown("No display");
+    if (!_headless && !OpenDisplay(config, false)) stepDown("No window (see above)");
+    openOffScreen();
 
     // A recording needs the mix in hand, which only the loopback device gives.
     const bool record = !config.audioOut.empty();
+    // A real device opened here is replaced below if the renderer fails to start at the window.
     _audio = std::make_unique<engine::AudioDevice>(engine::AudioDeviceConfig{.headless = _headless || record});
     if (record && _audio->IsLoopback()) {
         _recorder = std::make_unique<engine::WavRecorder>(config.audioOut, _audio->SampleRate());
@@ -91,7 +115,7 @@
     _screen = std::make_unique<engine::ScreenInfo>();
     _screen->AttachTo(*_engine);
     // An off-screen run has a _window too, so _headless must be tested as well; such a run takes
-    // its size from the config.
+    // its size from the config, and so does a run whose renderer fails at the window further down.
     if (_window && !_headless) ApplyWindowScreen(*_window, config.safeArea, *_screen, *_input);
     else ApplyHeadlessScreen(config.width, config.height, config.safeArea, *_screen, *_input);
 
@@ -103,26 +127,34 @@
     _gui = std::make_unique<engine::ScriptedImmediateGui>();
     _engine->SetImmediateGui(_gui.get());
 
+    // Without a context there is nothing to draw with, and the scripted GUI installed above stays
+    // the engine's GUI.
+    const auto openPipeline = [this] {
+        if (_context)
+            _pipeline = FramePipeline::Create(*_engine, *_context, !_headless && engine::IsDevelopmentBuild());
+    };
+    openPipeline();
+    if (!_pipeline && !_headless) {
+        stepDown("The renderer did not start (see above)");
+        openOffScreen();
+        ChangeOverToHeadless(config, *_engine, _audio, *_screen, *_input);
+        openPipeline();
+    }
+    if (_pipeline && _pipeline->Overlay()) _engine->SetImmediateGui(_pipeline->Overlay());
+    // _headless is final from here on. A player at a window may be sent to the terms page or the
+    // store; headless runs only log it.
+    if (!_headless) platform::SetUrlOpener(platform::SystemUrlOpener());
+
     _quality = std::make_unique<engine::QualitySettings>();
     _quality->LoadFile(engineConfig.assetRoot + "/config/quality.json");
     // The default goes in before the requested level, so an unknown name leaves a usable level in
-    // place. Without a context the default is chosen from an empty description.
+    // place. The context is the one left after any step down; without one the default is chosen
+    // from an empty description.
     _quality->SetQualityLevel(_quality->DefaultIndex(_context ? _context->Description() : std::string()));
     if (!config.quality.empty() && !_quality->SetQualityLevel(config.quality))
         engine::LogWarning("[App | Start] No quality level '{}'; staying at '{}'", config.quality, _quality->Current().name);
 
-    // Nothing to draw with: the scripted GUI installed above stays the engine's GUI.
-    if (!_context) return;
-    _pipeline = FramePipeline::Create(*_engine, *_context, !_headless && engine::IsDevelopmentBuild());
     if (_pipeline) _pipeline->Renderer().SetQuality(_quality.get());
-    // The window and context are kept here, so Headless(), not Window(), tells how the run goes
-    // on. An off-screen run is headless already and skips this branch.
-    if (!_pipeline && !_headless) {
-        engine::LogInfo("[App | Start] The renderer did not start (see above); running headless");
-        _headless = true;
-    } else if (_pipeline && _pipeline->Overlay()) {
-        _engine->SetImmediateGui(_pipeline->Overlay());
-    }
 }
 
 AppContext::~AppContext() {
